When the game check tests fail, the log says too little. If no verdict arrives in time, the assertion only says that a condition was false, not which lines the check had already posted. If a masked report differs from the expected one, gtest cuts both lists short and prints the Chinese text as escape codes, so the differing line may not appear at all. A missing verdict should show the lines received with their codes, and a masked report mismatch should show the first differing line readably from both sides. What passes and fails must stay the same.

PumpUntilVerdict returns the plain bool of WaitUntil. When the wait runs out, an ASSERT_TRUE on it prints the expression and the value false, and nothing else. ReportWindow already holds every line that arrived in lines, and those lines show which stage the check reached. That information is thrown away at the moment it is needed most, because a timeout says nothing about its own cause.

The comparison of masked reports has a different problem. EXPECT_EQ on two std::vector<std::wstring> values leaves the printing to gtest, which writes at most 32 elements of a container and then an ellipsis. It also writes wide characters outside ASCII as hexadecimal escapes. The whole-run test compares a report that covers every stage, so it probably has well over 32 lines. Take two reports that agree up to line 39 and differ at line 40: today the log shows two identical beginnings, mostly in escapes, and the line that matters is missing.

For the timeout I let PumpUntilVerdict return a testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the tests that call it need no change, and the message appears wherever the wait fails. The alternative is to stream a description after each assertion, but every test would have to remember to do so. The condition of the wait stays the same: the last line must have a code other than Progress.

The timeout message lists each received line with its code in brackets. The code is worth printing because the function looks only at the last line. If a Progress line ever follows a verdict, the wait runs out although a verdict did arrive, and the listing then shows a nonzero code with a [0] line behind it. When nothing was posted, the message says that 0 lines were received, which points at the start of the worker or at the window and not at a stage.

For the comparison I add a small helper, SameReport, beside the masking functions. It first compares the two vectors with ==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds now. Only on a mismatch does it look for the first index where the reports differ. It then prints that line from both reports through WideToUtf8, which this file already uses for a failure message. Printing both reports in full would also get past the 32-element limit, but it would leave the reader to search two long lists by eye.

Two small inputs show the result. For an actual report of "a", "b", "c" against an expected "a", "x", "c", the present assertion prints both vectors and leaves the comparing to the reader. The helper says that the reports differ at line 2, with expected "x" and actual "b", and that the line before is "a". If the actual report is only "a" and the expected one is "a", "x", the search stops at the end of the shorter list and the actual side reads no line.

The texts are printed in quotes because an empty line is a legitimate report line: the expected whole report ends with one. Without quotes, an empty text and an absent line would look almost the same. The line before the difference is shown only when there is one, so a mismatch at line 1 does not read before the start of the vector. Line numbers count the compared lines from 1. Masked has already removed the date line from a whole report, so the comment on the helper has to say that the number refers to the list that was passed in.

The game resource test compares its masked report in the same way, once per case, so it uses the helper too. Its reports are probably shorter than 32 lines, but the escapes make them just as hard to read. Both comparisons stay non-fatal expectations, so the checks after them still run. No further test is needed to pin this down, since the existing tests go through the success path of both functions. The failure texts only matter when a check breaks, and I would confirm them once by altering an expected line locally.

@@ -66,14 +66,23 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    // Pumps until a line with a code other than Progress arrived; false when none came within the limit.
-    bool PumpUntilVerdict() {
+    // Pumps until a line with a code other than Progress arrived. When none came within the limit,
+    // the failure lists every line received so far with its code, which shows how far the check got.
+    ::testing::AssertionResult PumpUntilVerdict() {
         // Looks at the last line only, which works because a verdict ends the report; a Progress
         // line behind it would hide it and the wait would run out.
-        return testsupport::WaitUntil([this] {
+        const bool arrived = testsupport::WaitUntil([this] {
             Pump();
             return !lines.empty() && lines.back().code != Progress;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the report does not end with a verdict; lines received: "
+                                             << lines.size();
+        for (const auto& line : lines)
+            failure << "\n  [" << line.code << "] " << WideToUtf8(line.text);
+        return failure;
     }
     std::vector<std::wstring> Texts() const {
         std::vector<std::wstring> texts;
@@ -186,6 +195,29 @@
     return texts;
 }
 
+// Succeeds when both reports hold the same lines in the same order. gtest prints only the first 32
+// elements of a container and escapes wide characters outside ASCII, so the failure shows the first
+// line that differs, in UTF-8. Its number counts the lines given here from 1.
+::testing::AssertionResult SameReport(const std::vector<std::wstring>& actual,
+                                      const std::vector<std::wstring>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // The quotes tell an empty line from a report that has ended before this place.
+    const auto lineAt = [first](const std::vector<std::wstring>& report) {
+        return first < report.size() ? "\"" + WideToUtf8(report[first]) + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the reports differ at line " << first + 1 << " (" << actual.size()
+                                         << " lines, expected " << expected.size() << ")";
+    if (first > 0)
+        failure << "\n  line before: \"" << WideToUtf8(actual[first - 1]) << "\"";
+    failure << "\n  expected: " << lineAt(expected) << "\n  actual: " << lineAt(actual);
+    return failure;
+}
+
 TEST_F(ErrCheckMgrTest, WholeCheckReportsEveryStageInOrderAndPasses) {
     HttpTestServer server;
     CheckSite site(server);
@@ -268,7 +300,7 @@
         dash,
         L"",
     };
-    EXPECT_EQ(Masked(report.Texts()), expected);
+    EXPECT_TRUE(SameReport(Masked(report.Texts()), expected));
     // Every probe wrote inside the check's own folder; the game probe left the packed resource out.
     const std::filesystem::path temp = folder.path() / "DownloadTemp";
     EXPECT_TRUE(std::filesystem::exists(temp / "Oem/ui/logo.png"));
@@ -499,7 +531,7 @@
                 expected.push_back(L"散文件下载OK: " + Utf8ToWide(path));
             expected.push_back(L"检测游戏资源下载点OK: <url>");
         }
-        EXPECT_EQ(WithoutVaryingParts(report.Texts()), expected);
+        EXPECT_TRUE(SameReport(WithoutVaryingParts(report.Texts()), expected));
         EXPECT_EQ(passed, !c.damaged);
         // The folders' addresses were asked, and what came back for them left the folders in their places.
         EXPECT_EQ(server.CountRequests(client + "/Resource3D/Setting"), 1);
